The configuration dialog's fuzz target only ever puts the form into force once, after the last action. It never uses "Par défaut", never refills the form from the settings in force, and never types on after an "Appliquer". It also accepts any valid composition, even one that disagrees with the counts in the form. We want these three actions to occur anywhere in a sequence. After each of them, and after the closing "Appliquer", the fields and settings must be valid and the composition in force must match the form's counts. Otherwise an ignored second "Appliquer" would go unnoticed.

The loop reads an action from the second byte of each group of three, modulo 4: a key, a paste, a caret move, or a click on "Eviter les retenues". Once the bytes run out, the target calls rectifier_erreurs and appliquer a single time and inspects the result. So the only history an "Appliquer" ever sees is a form filled at the start and then typed into. Applying, typing more and applying again is out of reach, and so are refilling the form halfway and pressing "Par défaut".

Configuration offers more than that. It has retablit_defauts, documented as putting the default settings in the form and in force at once, and remplit, which copies the settings in force into the form. Both write the same fields that the keystrokes change, so their interplay with half-typed fields is exactly what a random sequence explores well. I therefore want three more actions in the switch: "Appliquer", "Par défaut", and the dialog opened again without applying.

Adding the actions is not enough, because the closing checks are too weak for repeated use. They ask whether the composition is valid, the maxima lie between 1 and 99 and the speed lies between 1.0 and 9.9. Once one "Appliquer" has succeeded, the shared state already satisfies all of that. A second one that did nothing would leave the earlier valid settings in place and pass. The missing check is agreement between the form and what is in force.

That agreement can be stated simply for the composition. Fields 1 to 34 hold the number of questions of each type, and composition_test holds 40 type ids, so the number of times id n occurs must equal the number in field n. The header says that rectifier_erreurs corrects the form itself and that appliquer puts the corrected form into force, so equality is what it promises. The same holds after retablit_defauts and after remplit, so one function, verifie_options, can serve all three actions and the closing check. It takes the moment as a label, which keeps the two existing messages for "after Appliquer" word for word.

Take a form whose field 5 holds "3" after "Appliquer", while composition_test contains id 5 only twice and is otherwise sorted with 20 additions and 20 subtractions. The present lines accept this: the field obeys its rule and the composition is valid. With the new check, the target prints that field 5 holds "3" but 2 are in force, and aborts.

I leave the maxima and the speed at their present range checks. The speed field holds ten times the speed, and comparing it with a double would require knowing how appliquer rounds and bounds it. Comparing "Par défaut" with a freshly loaded EtatPartage is also tempting, but it would assume that the two sets of defaults are identical in every member. That is probably so, but it still has to be checked, and the comparison of counts does not depend on it. The new checks do rely on the default composition being sorted like any other test composition, which the comment on composition_valide suggests.

The decoding changes with the modulus, from 4 to 7. Action bytes 0 to 3 keep their meaning, but larger ones may not. The group 0, 4, 0 types "0" into field 1 today, since 4 modulo 4 is 0; with modulo 7 it becomes an "Appliquer". The group 0, 6, 0 moves the caret today and will reopen the dialog. Any saved inputs with larger action bytes can therefore follow other paths, but every byte string remains an acceptable input. Splitting the checkbox action by its third byte instead would make the new actions rarer and the switch harder to read.

Carets need some care, because the new actions can shorten a field behind the harness's back. The loop already limits the caret to the current text size before each action, so a field that goes from two characters to one is safe. When the dialog is opened again, I put all carets back to 0, the position they have at the start. The references texte and curseur are taken anew on each pass, so the new cases can simply continue as the caret move does.

For seeds, I would pin a few short sequences: a paste followed by "Appliquer", another paste and a second "Appliquer"; a field typed into and then "Par défaut"; and a field typed into and then the dialog reopened. An empty input should still go straight to the closing "Appliquer". Since std::count joins std::min here, I include algorithm directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The configuration dialog's fields under any sequence of keystrokes,
-// pastes and caret moves in any field, then "Appliquer": every field keeps
-// to its rule after every action, and what is put in force is a valid
-// composition of 20 additions and 20 subtractions with sound maxima and
-// speed.
+// pastes and caret moves in any field, mixed with "Appliquer", "Par défaut"
+// and the dialog opened again, then a last "Appliquer": every field keeps
+// to its rule after every action, and what is in force is a valid
+// composition of 20 additions and 20 subtractions, the one the form shows,
+// with sound maxima and speed.
 
 #include "configuration.h"
 #include "controle_options.h"
 #include "etat_partage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,32 @@
 {
     std::fprintf(stderr, "%s: field %d holds \"%s\"\n", quoi, champ, qPrintable(texte));
     std::abort();
+}
+
+// Once the form and the settings in force have been brought together: every
+// field keeps to its rule, the settings are valid, and the composition holds
+// each question type as many times as its field says.
+void verifie_options(const char *quoi, const Configuration &configuration, const EtatPartage &etat)
+{
+    const auto &champs = configuration.formulaire().champs;
+    for (int n = 1; n <= champ_options::nombre_de_champs; ++n)
+        if (!champ_valide(n, champs[n]))
+            echec(quoi, n, champs[n]);
+    const auto &composition = etat.composition_test;
+    if (!composition_valide(composition) || etat.max_avec_calcul < 1 || etat.max_sans_calcul < 1
+        || etat.max_avec_calcul > 99 || etat.max_sans_calcul > 99 || etat.vitesse_ciblage < 1.0
+        || etat.vitesse_ciblage > 9.9) {
+        std::fprintf(stderr, "%s the settings in force are not valid\n", quoi);
+        std::abort();
+    }
+    for (int n = 1; n < Configuration::champ_max_avec_calcul; ++n) {
+        const int en_vigueur = int(std::count(composition.begin(), composition.end(), n));
+        if (en_vigueur != champs[n].toInt()) {
+            std::fprintf(stderr, "%s: field %d holds \"%s\" but %d are in force\n", quoi, n,
+                         qPrintable(champs[n]), en_vigueur);
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -43,7 +71,7 @@
         curseur = std::min<int>(curseur, texte.size());
         const std::uint8_t choix = donnees[i + 2];
         Saisie apres;
-        switch (donnees[i + 1] % 4) {
+        switch (donnees[i + 1] % 7) {
         case 0: // a key
             apres = champ_options::frappe(
                 n, {texte, curseur}, QString(QChar(caracteres[choix % (std::size(caracteres) - 1)])));
@@ -55,8 +83,22 @@
         case 2: // the caret moves
             curseur = choix % (texte.size() + 1);
             continue;
-        default: // "Eviter les retenues" clicked
+        case 3: // "Eviter les retenues" clicked
             configuration.CheckBox1Click(choix % 2 == 0);
+            continue;
+        case 4: // "Appliquer", and the session goes on
+            configuration.rectifier_erreurs();
+            configuration.appliquer();
+            verifie_options("after Appliquer", configuration, etat);
+            continue;
+        case 5: // "Par défaut"
+            configuration.retablit_defauts();
+            verifie_options("after Par defaut", configuration, etat);
+            continue;
+        default: // the dialog opened again, what was typed since is dropped
+            configuration.remplit();
+            curseurs.fill(0);
+            verifie_options("after reopening", configuration, etat);
             continue;
         }
         texte = apres.texte;
@@ -67,14 +109,6 @@
 
     configuration.rectifier_erreurs();
     configuration.appliquer();
-    for (int n = 1; n <= champ_options::nombre_de_champs; ++n)
-        if (!champ_valide(n, configuration.formulaire().champs[n]))
-            echec("after Appliquer", n, configuration.formulaire().champs[n]);
-    if (!composition_valide(etat.composition_test) || etat.max_avec_calcul < 1
-        || etat.max_sans_calcul < 1 || etat.max_avec_calcul > 99 || etat.max_sans_calcul > 99
-        || etat.vitesse_ciblage < 1.0 || etat.vitesse_ciblage > 9.9) {
-        std::fprintf(stderr, "after Appliquer the settings in force are not valid\n");
-        std::abort();
-    }
+    verifie_options("after Appliquer", configuration, etat);
     return 0;
 }
